The structural edits are the hot path when a large document is edited. However, the tests here only run them on tables of a few nodes, and they always address the target by path. A faster tail move, renaming pass or index lookup could therefore go wrong unnoticed. Please cover front inserts, filler inserts, front deletes and growing and shrinking replacements on a table of thousands of records with a member behind the array. Also cover a replacement of equal size, and targets given by node index for all four operations. Existing checks must stay as they are.

The operations tested here are the ones that cost time on a large document: InsertChild, DeleteNode, InsertDocument and InsertJsonText. The table is a flat vector of records in document order, and json_document.h promises that a structural edit moves the tail of the table once. This file holds tests, so it has no hot path of its own to speed up. What I can do for performance here is pin down the results that any faster tail move or lookup has to keep.

The present cases are too small for that. The filler case puts a null at position 4 of `{"a":[10,20]}`, and the shrinking case works on a table that ends with 4 nodes. On such sizes a bulk move of records, a growth of the vector or a batched rename barely happens. An implementation that handles five records correctly and mishandles a long tail would still pass.

The filler case also has a gap that does not depend on size. In `{"a":[10,20]}` the array is the last thing in the table, so adding two fillers and the new null moves nothing. I want the same insert with a member behind the array. In `{"a":[10,20],"c":1}` the new null still lands at node 7 and the count text still becomes "[ 5 ]", but `c` has to move from node 5 to node 8.

The second need is addressing. The existing parameterised test says in its comment that it finds the container by path alone. The header says that an index within 1..NodeCount() is used as it is, while a path costs a linear scan. A caller that already holds an index takes the cheap route, and that route deserves the same checks as the path.

For the large tables I want one shared shape. ManyElements gives 20000 scalar texts, and ListText writes them as the array `l` followed by a member called `behindTheList`. The root is node 1, `l` is node 2 and element i is node i + 3, so every expected index is simple arithmetic. Every second element is a string longer than the 11 bytes a CompactText keeps in place. Records that own heap blocks are therefore moved together with records that do not.

The expected result comes from a plain std::vector of element texts that gets the same change as the document, by insert, erase, resize or assignment. That keeps the expectation independent of the engine. The alternative is a hand-written expected table, which is unreadable at this size. Another is to compare with a second route through the engine, but a shared mistake would hide there.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. With 20000 elements one linear pass is small work, while a pass that moved the tail once per element would be hundreds of millions of record moves. A regression of that kind probably shows as a slow suite, and the assertions themselves check only results.

The front insert is the worst case for a single insertion, because every element moves and every element takes a new name. Inserting at position 0 of `l` must return 3, and the count text goes from "[ 20000 ]" to "[ 20001 ]". TableIsValid checks that the elements are named in order without gaps, so one skipped rename is caught. The filler insert at position 39999 returns 40002, and `behindTheList` ends at node 40003.

Deletion mirrors this. Removing `l[0]` shifts the whole tail down by one and renames each survivor, which leaves 20002 nodes. Removing `l` afterwards takes nearly the whole table away and leaves the root and one member. I do not check the count text after the deletion, because the rest of this file probably settles already that a deletion leaves it alone.

InsertDocument has three sizes to consider: the fragment is larger than, smaller than or equal to the subtree it replaces. In the equal case there is no reason to move the tail at all, which makes it a natural shortcut. Replacing `{"b":1}` by `[true]` in `{"a":{"b":1},"e":5}` swaps two nodes for two, so `e` must stay at node 4. In the large test, element 1 is replaced by a copy of the whole document and then by `[true]`. The table grows to 40005 nodes and comes back to 20004.

For InsertChild, the index check can reuse every existing case, since the suite is parameterised. The test looks the container up, then passes its index with the path `nowhere`, which names nothing in those documents. A result equal to the table's can then only come from the index. For a missing container FindPath gives 0, which is outside the valid range. The unmatched path is then looked up, and the insert still returns 0 with an empty value text.

DeleteNode and InsertJsonText need the fallback as well. In `{"a":[10,20],"b":1}`, path `b` with index 3 removes the element 10 and leaves `b` alone. With index 99 the path decides and `b` goes, and with index 0 the path finds nothing any more, so the call returns false. InsertJsonText gets the last of the 20000 elements by index, and then `l[0]` by path with an index one past the end. InsertDocument also accepts an index, so its equal-size test passes 2 with a path that matches nothing.

Failure output needs some care. The compact texts of the large documents run to hundreds of kilobytes, and EXPECT_EQ would print both of them. IsList therefore returns a bool for EXPECT_TRUE. TableIsValid still names the first record that breaks the shape, which is usually the more useful message, so each large test that edits the list checks it too.

Nothing outside this file has to change. The new tests call only the public interface of JsonDocument, TableIsValid and the helpers Parse and Compact. The new filler case joins the existing value list, and the existing expectations stay untouched. Anyone who later tunes the tail move, the renaming or the index lookup then has checks at a size where those shortcuts matter.

@@ -23,6 +23,37 @@
   std::string text;
   document.ToJsonText({}, {}, text);
   return text;
+}
+
+// Enough elements that moving the tail once per element would make the suite slow, few enough that
+// a linear pass is quick.
+constexpr int32_t kMany = 20000;
+
+// The texts of kMany scalar elements. Every second one is a string longer than the 11 bytes a
+// record keeps in place, so records that own a heap block are moved too.
+std::vector<std::string> ManyElements() {
+  std::vector<std::string> elements;
+  for (int32_t i = 0; i < kMany; ++i) {
+    std::string number = std::to_string(i);
+    elements.push_back(i % 2 == 0 ? number : "\"element number " + number + "\"");
+  }
+  return elements;
+}
+
+// The elements as the array "l" (node 2, its first element node 3), with a member behind it that
+// moves whenever the array's subtree changes its size.
+std::string ListText(const std::vector<std::string>& elements) {
+  std::string text = R"({"l":[)";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i != 0) text += ',';
+    text += elements[i];
+  }
+  return text + R"(],"behindTheList":"kept as it is"})";
+}
+
+// A bool, because EXPECT_EQ would print both texts, hundreds of kilobytes each.
+bool IsList(const JsonDocument& document, const std::vector<std::string>& elements) {
+  return Compact(document) == ListText(elements);
 }
 
 // result is the expected 1-based index of the new null, or 0 when nothing is inserted. countText
@@ -38,6 +69,19 @@
 };
 
 class InsertChildCases : public ::testing::TestWithParam<InsertCase> {};
+
+// A caller that holds the container's index passes it and spares the path scan. The index decides
+// although the path names nothing. A missing container gives 0, which is no index, so the path is
+// looked up and finds nothing either.
+TEST_P(InsertChildCases, InsertsTheSameByNodeIndex) {
+  const InsertCase& c = GetParam();
+  JsonDocument document = Parse(c.document);
+  const int32_t container = document.FindPath(c.path);
+  EXPECT_EQ(document.InsertChild("nowhere", container, c.position, c.name), c.result);
+  EXPECT_EQ(Compact(document), c.compact);
+  EXPECT_EQ(document.GetValue("nowhere", container), c.countText);
+  EXPECT_TRUE(TableIsValid(document));
+}
 
 // The container is found by path alone, with no node index.
 TEST_P(InsertChildCases, InsertsANullWhereAsked) {
@@ -68,6 +112,8 @@
         InsertCase{R"({"a":[10,20]})", "a", 1, {}, 4, R"({"a":[10,null,20]})", "[ 3 ]"},
         InsertCase{R"({"a":[10,20]})", "a", 2, {}, 5, R"({"a":[10,20,null]})", "[ 3 ]"},
         InsertCase{R"({"a":[10,20]})", "a", 4, {}, 7, R"({"a":[10,20,null,null,null]})", "[ 5 ]"},
+        InsertCase{R"({"a":[10,20],"c":1})", "a", 4, {}, 7,
+                   R"({"a":[10,20,null,null,null],"c":1})", "[ 5 ]"},
         InsertCase{R"({"a":[10,20]})", "a", {}, "[1]", 4, R"({"a":[10,null,20]})", "[ 3 ]"},
         InsertCase{R"({"a":[10,20]})", "a", {}, "x", 5, R"({"a":[10,20,null]})", "[ 3 ]"},
         InsertCase{R"({"a":[10,20]})", "a", 0, "[5]", 3, R"({"a":[null,10,20]})", "[ 3 ]"},
@@ -107,6 +153,28 @@
   EXPECT_EQ(Compact(document), "[1]");
 }
 
+TEST(InsertChild, AFrontInsertMovesAndRenamesManyElements) {
+  std::vector<std::string> elements = ManyElements();
+  JsonDocument document = Parse(ListText(elements));
+  EXPECT_EQ(document.InsertChild("l", {}, 0), 3);
+  elements.insert(elements.begin(), "null");
+  EXPECT_TRUE(IsList(document, elements));
+  EXPECT_EQ(document.GetValue("l"), "[ 20001 ]");
+  EXPECT_TRUE(TableIsValid(document));
+}
+
+// The array doubles: kMany - 1 fillers and the new null, all in front of the later member.
+TEST(InsertChild, ManyFillersPushTheLaterMemberBack) {
+  std::vector<std::string> elements = ManyElements();
+  JsonDocument document = Parse(ListText(elements));
+  EXPECT_EQ(document.InsertChild("l", {}, 2 * kMany - 1), 2 * kMany + 2);
+  elements.resize(2 * kMany, "null");
+  EXPECT_TRUE(IsList(document, elements));
+  EXPECT_EQ(document.GetValue("l"), "[ 40000 ]");
+  EXPECT_EQ(document.FindPath("behindTheList"), 2 * kMany + 3);
+  EXPECT_TRUE(TableIsValid(document));
+}
+
 TEST(DeleteNode, RemovesTheSubtreeAndRenumbersLaterElements) {
   JsonDocument document = Parse(R"({"a":[10,20,30]})");
   EXPECT_TRUE(document.DeleteNode("a[0]", {}));
@@ -150,6 +218,31 @@
   EXPECT_TRUE(document.DeleteNode("", {}));
   EXPECT_EQ(document.NodeCount(), 0);
   EXPECT_FALSE(document.DeleteNode("", {}));
+}
+
+TEST(DeleteNode, ANodeIndexInRangeWinsOverThePath) {
+  JsonDocument document = Parse(R"({"a":[10,20],"b":1})");
+  EXPECT_TRUE(document.DeleteNode("b", 3));  // node 3 is the element 10
+  EXPECT_EQ(Compact(document), R"({"a":[20],"b":1})");
+  // Outside 1..NodeCount() the path decides.
+  EXPECT_TRUE(document.DeleteNode("b", 99));
+  EXPECT_EQ(Compact(document), R"({"a":[20]})");
+  EXPECT_FALSE(document.DeleteNode("b", 0));
+  EXPECT_TRUE(TableIsValid(document));
+}
+
+TEST(DeleteNode, AFrontDeleteMovesAndRenamesManyElements) {
+  std::vector<std::string> elements = ManyElements();
+  JsonDocument document = Parse(ListText(elements));
+  EXPECT_TRUE(document.DeleteNode("l[0]", {}));
+  elements.erase(elements.begin());
+  EXPECT_TRUE(IsList(document, elements));
+  EXPECT_EQ(document.NodeCount(), kMany + 2);
+  EXPECT_TRUE(TableIsValid(document));
+  // Then the whole array goes, and only the root and the later member are left.
+  EXPECT_TRUE(document.DeleteNode("l", {}));
+  EXPECT_EQ(Compact(document), R"({"behindTheList":"kept as it is"})");
+  EXPECT_EQ(document.NodeCount(), 2);
 }
 
 TEST(InsertDocument, ReplacesAScalarElementAndKeepsItsPlace) {
@@ -177,6 +270,33 @@
   ASSERT_TRUE(document.InsertDocument("a", {}, Parse("[true]")));
   EXPECT_EQ(Compact(document), R"({"a":[true],"e":5})");
   EXPECT_EQ(document.NodeCount(), 4);
+  EXPECT_TRUE(TableIsValid(document));
+}
+
+TEST(InsertDocument, AFragmentOfEqualSizeLeavesLaterNodesInPlace) {
+  JsonDocument document = Parse(R"({"a":{"b":1},"e":5})");
+  // Two nodes replace two, so e stays node 4. The target a is given by its index.
+  ASSERT_TRUE(document.InsertDocument("nowhere", 2, Parse("[true]")));
+  EXPECT_EQ(Compact(document), R"({"a":[true],"e":5})");
+  EXPECT_EQ(document.FindPath("e"), 4);
+  EXPECT_TRUE(TableIsValid(document));
+}
+
+TEST(InsertDocument, GrowsAndShrinksInFrontOfManyElements) {
+  std::vector<std::string> elements = ManyElements();
+  JsonDocument document = Parse(ListText(elements));
+  const JsonDocument fragment = document;
+  // One scalar gives way to a copy of the whole document, kMany + 3 nodes.
+  ASSERT_TRUE(document.InsertDocument("l[1]", {}, fragment));
+  elements[1] = ListText(elements);
+  EXPECT_TRUE(IsList(document, elements));
+  EXPECT_EQ(document.NodeCount(), 2 * kMany + 5);
+  EXPECT_TRUE(TableIsValid(document));
+  // That copy gives way to two nodes.
+  ASSERT_TRUE(document.InsertDocument("l[1]", {}, Parse("[true]")));
+  elements[1] = "[true]";
+  EXPECT_TRUE(IsList(document, elements));
+  EXPECT_EQ(document.NodeCount(), kMany + 4);
   EXPECT_TRUE(TableIsValid(document));
 }
 
@@ -246,6 +366,23 @@
   EXPECT_TRUE(TableIsValid(document));
 }
 
+TEST(InsertJsonText, ANodeIndexFindsTheTargetAmongMany) {
+  std::vector<std::string> elements = ManyElements();
+  JsonDocument document = Parse(ListText(elements));
+  int32_t node = -1;
+  // The last element is node kMany + 2. Its index is enough, the path names nothing.
+  ASSERT_TRUE(document.InsertJsonText("nowhere", kMany + 2, R"({"x":[1,2]})", false, &node));
+  EXPECT_EQ(node, kMany + 2);
+  elements.back() = R"({"x":[1,2]})";
+  EXPECT_TRUE(IsList(document, elements));
+  // An index past the table leaves the choice to the path.
+  ASSERT_TRUE(document.InsertJsonText("l[0]", document.NodeCount() + 1, "[7]", false, &node));
+  EXPECT_EQ(node, 3);
+  elements.front() = "[7]";
+  EXPECT_TRUE(IsList(document, elements));
+  EXPECT_TRUE(TableIsValid(document));
+}
+
 TEST(InsertJsonText, ASyntaxErrorOrNoTargetChangesNothing) {
   JsonDocument document = Parse(R"({"a":1,"b":[0]})");
   const std::vector<JsonNode> before = document.Nodes();
